JPEG 2000 files that declare a CMYK colour space load with wrong colours. Their cyan, magenta and yellow samples are shown as if they were red, green and blue. The black ink ends up as the picture's transparency, so a blank white page comes out as fully transparent black and the loader reports alpha that the file does not have. Such pictures should appear in their real colours, with black ink darkening the pixel. They should be opaque unless the file carries a separate alpha component. Grey, RGB and sYCC pictures must keep loading as they do now.

ConvertImage knows two special cases. A picture is grey when its color_space is OPJ_CLRSPC_GRAY or when it has fewer than three components, and it is treated as luma and chroma when color_space is OPJ_CLRSPC_SYCC. Every other picture has its first three components bound to the names red, green and blue. OpenJPEG also reports OPJ_CLRSPC_CMYK, and nothing here tests for it, so a CMYK picture is handled as if it were RGB.

The second half of the problem is in FindAlphaComponent. When no component is flagged as alpha, it returns index 3 for any picture that is not grey and has at least four components. For an RGB picture that is a sensible guess, because a fourth component is most likely opacity. For a CMYK picture component 3 is the black ink. The alpha component is therefore valid, and ConvertImage returns true for a file that has no transparency.

Unprinted paper shows how bad this is. With 8-bit samples it is cyan 0, magenta 0, yellow 0 and black 0. Under the present lines those samples become red 0, green 0, blue 0 and alpha 0, which is invisible black, while hasAlpha becomes true. The pixel should be 255, 255, 255 with alpha 255, and hasAlpha should be false.

A mixed pixel makes the arithmetic clearer. Take cyan 0, magenta 128, yellow 255 and black 51. Today it gives red 0, green 128, blue 255 and alpha 51. In the CMYK model each ink removes its complementary colour and black scales what is left, so each channel is (255 - ink) * (255 - black) / 255. Here that gives red 204, green 101.6 and blue 0. ToByte adds 0.5 before its cast, so green is stored as 102, and alpha is 255.

Both faults come from one missing fact, namely how many leading components carry colour. I want a small function, CountColourComponents, that answers 1 for grey, 4 for CMYK and 3 for everything else. Its grey test is the expression ConvertImage uses now, including the rule that fewer than three components means grey whatever the file declares. FindAlphaComponent then takes this count instead of the grey flag, so the colour decision and the alpha decision cannot disagree.

With the count available, the alpha guess becomes "the first component after the colours". For three colour components the condition numcomps > 3 is the same as the present numcomps >= 4, and the returned index is still 3, so RGB and sYCC pictures get the same answer. Grey still gets -1 without a flag. A four-component CMYK picture now gets -1 as well, and one with a fifth, unflagged component gets index 4. That follows the guess already made for RGB, and a flagged component still wins over it in all cases.

I considered adding another branch to the existing pixel loop, next to the sYCC one. That loop's components are called red, green and blue, and using those names for inks would make it harder to read. It would also need a fourth component that the other pictures do not use. A separate function, ConvertInks, with its own cyan, magenta, yellow and black is clearer and leaves the other conversions alone. ConvertImage calls it after the grey branch and returns alpha.IsValid() as the other branches do.

Overwriting the component data in place before the normal conversion is another option, but ConvertImage takes the image by const reference, and the components may differ in size when they are subsampled. Reading each ink through TComponent::At avoids that concern, because the top comment says TComponent maps picture pixels to samples and brings them to 8 bits. The ink formula can then work on values from 0 to 255 regardless of the file's precision.

Damaged or unusual files need a defined result. The sYCC path requires all three components to be valid, because its formula makes no sense otherwise. Inks are independent, so an ink that is missing or unreadable can simply count as 0, meaning not printed. A file that declares CMYK but has only three components then reads as cyan, magenta and yellow without black, because TComponent stays invalid for an index at or beyond numcomps.

One more case is a CMYK file that flags its fourth component as alpha. FindAlphaComponent returns 3 there, and reading the same samples as black too would use them twice. I pass -1 as the black index in that case, so the picture is three inks plus alpha. TComponent already rejects a negative index, but its comment mentions only FindAlphaComponent's -1, so that comment has to cover black as well. The overview comment at the top should also name the colour spaces that are converted.

For callers the signature of LoadJp2Image is unchanged, and so are the buffer layout and the way it is freed. What they notice is that CMYK pictures have different pixels, and that hasAlpha is false unless there is an alpha component beside the inks. TDecodedImage passes that flag on through HasAlpha, so code that picks a blend mode from it probably stops blending these pictures.

A test should load a small lossless four-component CMYK file and check the two pixels above, together with hasAlpha being false. A pixel with black at 255 should come out as 0, 0, 0 with alpha 255, whatever the other inks are. A CMYK file with a flagged fifth component should keep that component as alpha and report it. An RGB file with an unflagged fourth component is worth pinning too, since its alpha rule is now expressed through the colour count and must still select index 3.

@@ -17,8 +17,10 @@
 // Decodes a JP2 file or raw codestream into a BGRA buffer. LoadJp2Image picks the codec from the
 // first bytes, lets the library pull data through the three stream callbacks, and checks the
 // header's sizes before decoding. ConvertImage then reads the components through TComponent, which
-// maps picture pixels to samples and brings them to 8 bits. The stream holds only a pointer to the
-// TFile on the loader's stack, so it is destroyed before that function returns.
+// maps picture pixels to samples and brings them to 8 bits, and turns them into RGB as the declared
+// colour space asks: grey, sYCC and CMYK are converted, anything else is taken as RGB. The stream
+// holds only a pointer to the TFile on the loader's stack, so it is destroyed before that function
+// returns.
 constexpr uint8_t kJp2Signature[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
                                        0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 constexpr uint8_t kCodestreamStart[4] = {0xFF, 0x4F, 0xFF, 0x51};
@@ -66,7 +68,8 @@
 class TComponent {
 public:
     TComponent(const opj_image_t& image, int index) {
-        // FindAlphaComponent's -1 for "no alpha" ends here and leaves the component invalid.
+        // The -1 that stands for "no alpha" or "no black ink" ends here and leaves the component
+        // invalid.
         if (index < 0 || static_cast<OPJ_UINT32>(index) >= image.numcomps) return;
         const opj_image_comp_t& comp = image.comps[index];
         // At divides by dx and dy, and a zero w or h would make its unsigned upper bound wrap
@@ -108,13 +111,22 @@
     uint32_t m_imageX0 = 0, m_imageY0 = 0;
 };
 
-// A component flagged as alpha wins; without a flag, only a colour image's fourth component is
-// taken, so an unflagged second component of a grey image is ignored.
-int FindAlphaComponent(const opj_image_t& image, bool grey) {
+// How many leading components carry the picture's colour: 1 for grey, 4 for the inks of CMYK, 3 for
+// everything else.
+OPJ_UINT32 CountColourComponents(const opj_image_t& image) {
+    // One or two components cannot hold a colour, whatever space the file declares.
+    if (image.color_space == OPJ_CLRSPC_GRAY || image.numcomps < 3) return 1;
+    return image.color_space == OPJ_CLRSPC_CMYK ? 4 : 3;
+}
+
+// A component flagged as alpha wins; without a flag, only a colour image's first component after its
+// colours is taken: the fourth of RGB, the fifth of CMYK, whose fourth is the black ink. An unflagged
+// second component of a grey image is ignored.
+int FindAlphaComponent(const opj_image_t& image, OPJ_UINT32 colours) {
     for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
         if (image.comps[i].alpha != 0) return static_cast<int>(i);
     }
-    return !grey && image.numcomps >= 4 ? 3 : -1;
+    return colours > 1 && image.numcomps > colours ? static_cast<int>(colours) : -1;
 }
 
 // Adding 0.5 before the truncating cast rounds to nearest: 99.6 gives 100, while -3 gives 0 and
@@ -123,10 +135,36 @@
     return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
+// The light left by one ink and black, both from 0 (no ink) to 255 (full ink). Ink 128 with black 51
+// gives 102; black 255 gives 0 with any ink.
+uint8_t InkToByte(int ink, int black) {
+    return ToByte((255 - ink) * (255 - black) / 255.0);
+}
+
+// Fills the BGRA buffer from a CMYK picture: cyan takes away red, magenta green and yellow blue, while
+// black darkens all three. blackIndex is -1 when the picture has no black ink.
+void ConvertInks(const opj_image_t& image, int blackIndex, const TComponent& alpha, uint32_t width,
+                 uint32_t height, uint8_t* pixels) {
+    TComponent cyan(image, 0), magenta(image, 1), yellow(image, 2), black(image, blackIndex);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* out = pixels + static_cast<size_t>(y) * width * 4;
+        for (uint32_t x = 0; x < width; ++x, out += 4) {
+            // The inks are independent, so a missing or unreadable one just counts as not printed.
+            int key = black.IsValid() ? black.At(x, y) : 0;
+            out[0] = InkToByte(yellow.IsValid() ? yellow.At(x, y) : 0, key);
+            out[1] = InkToByte(magenta.IsValid() ? magenta.At(x, y) : 0, key);
+            out[2] = InkToByte(cyan.IsValid() ? cyan.At(x, y) : 0, key);
+            out[3] = alpha.IsValid() ? alpha.At(x, y) : 255;
+        }
+    }
+}
+
 // Fills the BGRA buffer from the decoded components; returns whether alpha came from the file.
 bool ConvertImage(const opj_image_t& image, uint32_t width, uint32_t height, uint8_t* pixels) {
-    bool grey = image.color_space == OPJ_CLRSPC_GRAY || image.numcomps < 3;
-    TComponent alpha(image, FindAlphaComponent(image, grey));
+    OPJ_UINT32 colours = CountColourComponents(image);
+    bool grey = colours == 1;
+    int alphaIndex = FindAlphaComponent(image, colours);
+    TComponent alpha(image, alphaIndex);
     if (grey) {
         TComponent level(image, 0);
         if (!level.IsValid()) return false;  // the buffer stays all zero
@@ -137,6 +175,12 @@
                 out[3] = alpha.IsValid() ? alpha.At(x, y) : 255;
             }
         }
+        return alpha.IsValid();
+    }
+
+    if (colours == 4) {
+        // A fourth component flagged as alpha is not black ink as well.
+        ConvertInks(image, alphaIndex == 3 ? -1 : 3, alpha, width, height, pixels);
         return alpha.IsValid();
     }
 
